The ring tests look at a sample mostly through single bytes. The wrap and over-long cases probe a few offsets, so a copy that goes wrong between those offsets still passes. The ring also exists to hand a stream from one writer to one reader without a lock, and the tests should exercise that hand-over. Please have the wrap and over-long cases compare the whole sample as a reader would take it, and cover a reader running beside a writer for several laps. A broken hand-over must show up as a failed check, not a hang.

The wrap test writes 1000 bytes at position 3129880 and then looks at three of them: offsets 3129880, 3130379 and 0. These are the first byte, the last byte before the end and the first byte after it. They are well chosen for an off-by-one error at the seam, but they say nothing about the other 997 bytes. The over-long test is thinner still in proportion, because it checks offsets 9 and 10 of a ring that holds 3130380 bytes.

The larger need is the ring's actual purpose. The header promises one writer, one reader and no lock, and it says that the write position is stored after the bytes are in place. A test that writes and then inspects on the same thread cannot tell whether the position was published too early, because by the time it looks, both the bytes and the position are there. Only a reader that runs while the writer is working can see that order.

I want one notion of reading back that all these cases share, so I add a small helper, `ReadBack`, that collects a count of bytes from a position and wraps at `kSampleRingSize`. The alternative is to add more single-byte probes to each test, but that only moves the blind spots around. Comparing a whole vector with the sample states the rule directly: what went in comes out, in order. I keep the existing probes, because when one of them fails it names the exact offset.

For example, in the wrap test, byte 501 of the sample belongs at ring offset 1 and has the value 245. If the part after the seam were filled with copies of byte 500, offset 0 would still hold 244 and the position would still be 500, so the present checks would pass. With the full comparison, offset 1 holds 244 instead of 245 and the test fails. The 200-byte write that ends exactly at the ring's end gets the same comparison. It also gets a check that offset 0 still holds 244, so a write that runs past the end and spills into the start is caught. In the over-long case, reading a full ring from offset 10 must give the sample without its first 10 bytes.

For the concurrent case, the writer runs on its own thread and the test body is the reader. The writer has to wait for room, since `WriteSampleRing` takes no account of the reader, and the header describes `readPosition` as the mark that a waiting writer goes by. Equal positions mean an empty ring, so the writer must never fill it completely. With samples of 65521 bytes it waits while the unread count is 3064859 or more, which leaves at most 3130379 unread bytes after a write, one less than the ring size.

The stream's content matters as much as its length. Each byte is its stream offset modulo 251, and one lap of 3130380 bytes shifts that value by 159. A byte left over from the previous lap therefore always differs from the expected one. The 150 samples make 9828150 bytes, a little over three laps, and because 65521 does not divide the ring size, samples straddle the end. Sample 47, counting from 0, is the first to do so: it puts 50893 bytes before the end and 14628 at the start. Offset 0 must then change from 0 to 159, and a reader that was shown the new position too early could still find the 0.

A faulty ring must not hang the test. The reader always moves `readPosition` up to what it saw, even when bytes are wrong, so the writer keeps finding room. If the write position never moved, the ring would look empty, the writer would run through its samples, and the received count would be wrong at the end. The reader loads the finished flag before it looks at the position, so the pass that sees the flag set also takes the final sample.

I count wrong bytes and check the count once after joining the thread, because an expectation per byte would flood the output after one slip. This test cannot prove the memory ordering on every machine: a processor with strong ordering may hide a store that is too weak. It does catch a position published before the copy when the timing exposes it, and it pins the order and completeness of the stream.

The file needs `<thread>` and `<atomic>` for this, and I include `<memory>` as well, since `RingPtr` already uses `std::unique_ptr`. The test binary probably links the platform's thread library through the test framework already, but that still has to be checked in the build setup. The opening comment should also mention the reader.

@@ -1,8 +1,11 @@
-// The SampleRing's write rule and its hold flag.
+// The SampleRing's write rule, its hold flag and its hand-over to a reader.
 #include "reception/sample_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace kvdise::reception {
@@ -18,6 +21,22 @@
   ring->paused = 0;  // as the pump's begin reading leaves it
   return ring;
 }
+
+// `count` bytes from `position` on, wrapping as a reader does.
+std::vector<uint8_t> ReadBack(const SampleRing& ring, uint32_t position, uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = ring.bytes[(position + i) % kSampleRingSize];
+  return bytes;
+}
+
+// Bytes written but not yet read; equal positions mean an empty ring.
+uint32_t Unread(const SampleRing& ring) {
+  return (ring.writePosition + kSampleRingSize - ring.readPosition) % kSampleRingSize;
+}
+
+// A test stream's byte at `offset`. One lap of the ring shifts the value by
+// 159, so a byte left from the previous lap never passes for the new one.
+uint8_t StreamByte(size_t offset) { return static_cast<uint8_t>(offset % 251); }
 
 TEST(SampleRingTest, AHeldRingTakesNothing) {
   RingPtr ring(AllocateSampleRing());
@@ -41,9 +60,13 @@
   EXPECT_EQ(ring->bytes[3129880], 0);
   EXPECT_EQ(ring->bytes[3130379], 499 & 0xFF);
   EXPECT_EQ(ring->bytes[0], 500 & 0xFF);
+  EXPECT_EQ(ReadBack(*ring, 3129880, 1000), sample);
 
   ring->writePosition = 3130380 - 200;
   WriteSampleRing(ring.get(), sample.data(), 200);  // exactly up to the end
+  EXPECT_EQ(ReadBack(*ring, 3130380 - 200, 200),
+            std::vector<uint8_t>(sample.begin(), sample.begin() + 200));
+  EXPECT_EQ(ring->bytes[0], 500 & 0xFF);  // nothing spills into the start
   EXPECT_EQ(ring->writePosition, 0u);
 
   WriteSampleRing(ring.get(), sample.data(), 0);
@@ -60,6 +83,41 @@
   // The last byte written sits just before the write position.
   EXPECT_EQ(ring->bytes[9], sample.back());
   EXPECT_EQ(ring->bytes[10], sample[10]);  // the oldest byte kept
+  EXPECT_EQ(ReadBack(*ring, 10, kSampleRingSize),
+            std::vector<uint8_t>(sample.begin() + 10, sample.end()));
+}
+
+TEST(SampleRingTest, AReaderBesideTheWriterGetsTheStreamInOrder) {
+  RingPtr ring = OpenRing();
+  ring->readPosition = 0;
+  constexpr uint32_t kSampleSize = 65521;  // does not divide the ring's size
+  constexpr size_t kSampleCount = 150;     // a little over three laps
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    std::vector<uint8_t> sample(kSampleSize);
+    for (size_t n = 0; n < kSampleCount; ++n) {
+      for (size_t i = 0; i < sample.size(); ++i) sample[i] = StreamByte(n * kSampleSize + i);
+      // Never fills the ring: a full one would look empty.
+      while (Unread(*ring) + kSampleSize >= kSampleRingSize) std::this_thread::yield();
+      WriteSampleRing(ring.get(), sample.data(), kSampleSize);
+    }
+    finished = true;
+  });
+
+  size_t received = 0;
+  size_t wrong = 0;
+  for (bool last = false; !last;) {
+    last = finished;  // before the position, so the last pass takes all
+    const uint32_t position = ring->readPosition;
+    const uint32_t count = Unread(*ring);
+    for (const uint8_t byte : ReadBack(*ring, position, count)) {
+      if (byte != StreamByte(received++)) ++wrong;
+    }
+    ring->readPosition = (position + count) % kSampleRingSize;
+  }
+  writer.join();
+  EXPECT_EQ(received, kSampleCount * kSampleSize);
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SampleRingTest, NoMemoryWritesNothing) {
